While the lock still lacks the screwdriver or the hair pin, touching its face with nothing armed, or with an item that does not belong there, gives no response at all. The player cannot tell a wrong item from a missed tap, nor learn that a second tool is needed. Such a touch on the lock face should show a short remark in the read-out bar: either that the armed item does not fit, or what kind of tool is still lacking. A touch that places a tool or starts dragging one should stay without a remark.

At present onDragBegan() calls FaceHandler() when ScrewDriverAttached or HairPinAttached is false and the touch lies in hit_Face. It then works out whether the touch holds a tool and returns ScrubbingHairPin || ScrubbingScrewDriver. Nothing looks at whether FaceHandler() achieved anything. A touch that places nothing and holds nothing just returns false, and the player gets no answer. The close-up depends on two separate items, so that silence hides the most useful fact: what the lock is still waiting for.

The Scene base class already has remark(), which shows a text in the read-out bar, and the shared scene helpers have anyArmed(), which tells whether some item is armed. Those two are enough to answer the touch. The real question is when to speak, because a touch on the face can mean three things: placing a tool, starting a drag, or a tap that leads nowhere. Only the last one deserves a remark.

The obvious spot would be the end of FaceHandler(), but that is too early. It runs before the scrubbing flags are set, so it cannot know whether the same touch is about to drag the screwdriver. With the screwdriver in and the hair pin lacking, hit_Face and hit_ScrewDriver probably overlap, and then every new turn of the screwdriver would bring up a remark about the missing pin. I therefore decide at the end of onDragBegan(), once both flags are settled, and return true first if either tool is held.

I also need to know whether FaceHandler() placed something. It returns void and is declared in the header, which I want to leave alone, so I keep both attached flags from before the call and compare them afterwards. This matters when the placing touch lies outside the tool's own region: it starts no drag, yet the tool has just gone in, and telling the player that something is lacking at that moment would be a poor reply to a correct move.

The wording lives in a small function in the anonymous namespace, faceRemark(), which takes three booleans and returns the text. An armed item comes first: if something is armed and was not placed, the remark is "That doesn't fit the lock." This relies on FaceHandler() placing either tool whenever it is armed and lacking, which is how the close-up is meant to work. Otherwise the text follows what is already in the lock. It describes the lacking tool as flat or thin and does not name the item, so the remark is a hint and not the solution.

Take a touch inside hit_Face but outside both tool regions, with no tool in the lock and nothing armed. Today FaceHandler() is called, both scrubbing flags stay false, and the function returns false with nothing shown. With the new lines it still returns false, but the bar shows "It needs something flat to turn it, and something thin for the pins." Now put the screwdriver in and touch a point that lies in both hit_Face and hit_ScrewDriver, but not in hit_HairPin. The result is true before and after, and no remark appears, because the touch holds the screwdriver.

The pin's region wins over the screwdriver's even while the pin is not attached. A touch in hit_HairPin with the pin lacking therefore starts no drag, and if it also lies on the face it now gets a remark. That is a natural place for the player to try, so I am content with it. Once both tools are in, faceTouched is false and the remark can no longer appear. The return value is the same as before in each case, so the drag handling gets what it gets now.

A test should pin down the text for an empty lock, for each single tool in place and for a foreign item armed. It should also check that placing a tool and starting a screwdriver drag with the pin lacking leave the read-out bar without a new remark. The new function returns std::string, so I include the string header directly, and I extend the comment at the top of the file, since it describes what onDragBegan() does.

@@ -5,11 +5,14 @@
  * screwdriver's frame sets the turn of both disc halves and of the pin's outer layer.
  * ScrewDriverScrub() tests both positions and calls Solve(), which records the result and fades to
  * the chest. The placed tools are recorded, but not how far they are turned.
+ * While a tool is lacking, a touch on the lock face that neither places a tool nor starts a drag
+ * is answered with a remark: the armed item does not fit, or what the lock still needs.
  */
 #include "screens/ingamescreens/kidsroom/LockPick.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "Game.h"
 #include "engine/trace.h"
@@ -25,6 +28,16 @@
 namespace {
 
 constexpr const char* kRecord = "LockPick";
+
+// The answer to a touch on the lock face that placed nothing and holds nothing, while at least one
+// tool is lacking. An item still armed at that point is a wrong one, as FaceHandler() places either
+// tool when it is armed and lacking. The texts hint at the tool without naming it.
+std::string faceRemark(bool itemArmed, bool screwDriverIn, bool hairPinIn) {
+    if (itemArmed) return "That doesn't fit the lock.";
+    if (screwDriverIn) return "It still needs something thin for the pins.";
+    if (hairPinIn) return "It still needs something flat to turn it.";
+    return "It needs something flat to turn it, and something thin for the pins.";
+}
 
 }  // namespace
 
@@ -138,15 +151,26 @@
 // ---- touches ---------------------------------------------------------------------------
 
 bool LockPick::onDragBegan(eng::Point p) {
+    const bool hadScrewDriver = ScrewDriverAttached;
+    const bool hadHairPin = HairPinAttached;
+    const bool faceTouched = (!hadScrewDriver || !hadHairPin) && inRegion("hit_Face", p);
     // Placing comes first, so the touch that places a tool can also start dragging it.
-    if ((!ScrewDriverAttached || !HairPinAttached) && inRegion("hit_Face", p)) FaceHandler();
+    if (faceTouched) FaceHandler();
     // The pin's region wins where the two overlap, even while the pin is not attached.
     if (inRegion("hit_HairPin", p)) {
         ScrubbingHairPin = HairPinAttached;
     } else if (inRegion("hit_ScrewDriver", p) && ScrewDriverAttached) {
         ScrubbingScrewDriver = true;
     }
-    return ScrubbingHairPin || ScrubbingScrewDriver;
+    if (ScrubbingHairPin || ScrubbingScrewDriver) return true;
+    // The remark waits until here because the tools' regions may overlap the face: turning the
+    // screwdriver while the pin is lacking must not bring it up. A touch that has just placed a
+    // tool gets none either, even when it lies outside that tool's region.
+    const bool placed =
+        ScrewDriverAttached != hadScrewDriver || HairPinAttached != hadHairPin;
+    if (faceTouched && !placed)
+        remark(faceRemark(anyArmed(*this), ScrewDriverAttached, HairPinAttached));
+    return false;
 }
 
 void LockPick::onDrag(DragPhase phase, eng::Point p) {
